The binding tests don't pin down which driver library is chosen when several are offered. Cover an unloadable library followed by a working one, and an incomplete library followed by a complete one. Also check the recorded library name when nothing loads.

`CPICVortang` takes a `DriverLookup` with a list of candidates, and its header promises that the first loadable one wins and that `driverLibraryName` holds the candidate that loaded, or is empty when none did. In the test for a link without a library, the checks after construction cover the prompt's text, caption and style, and then `DriverBound()`, but not the recorded name. The `Binding` tests end with the check that `openCalls()` is 0, and `OpenTest` follows directly. The choice between two candidates is probably not exercised anywhere else in the link tests, although real installations depend on it when the vendor library is absent.

I want two separate cases, because "loadable" and "usable" are different conditions. With the list `/nonexistent/libnone.so` then `kSimulatorPath`, the first name fails and the simulator should be bound: `DriverBound()` is true, `driverLibraryName` equals `kSimulatorPath`, and no prompt is recorded. With the partial test library then `kSimulatorPath`, the first one loads but lacks entry points. By the header's rule the search has already ended there, so `DriverBound()` is false, the name is the partial library's path, and exactly one prompt appears, with the caption `Error...`. A binding that quietly moved on to the simulator would fail this second case, whereas today nothing in these lines would reveal it.

I considered calling `Open` in the new cases as well, but selection is finished once the constructor returns. Opening would bring in the simulator's scenario state, which plain `TEST` cases do not configure. `DriverBound()` already states that all the entry points were resolved, so the constructor's visible results are enough. Giving each case its own link and its own `ScriptedPrompt` keeps the prompt counts independent.

For the case where nothing loads, one more expectation beside the existing `DriverBound()` check is enough: the name must be empty, so a failed candidate is not reported as the library in use. The program itself needs no change, since these checks follow the header's documented behaviour. The absence of a prompt after a successful fallback is the one expectation I infer from the purpose of the installation message, which probably appears only once the whole list has failed.

@@ -37,6 +37,7 @@
   EXPECT_EQ(prompt.Records()[0].caption, "Installation error...");
   EXPECT_EQ(prompt.Records()[0].style, mb::kOk);
   EXPECT_FALSE(link.DriverBound());
+  EXPECT_THAT(link.driverLibraryName, IsEmpty());
 
   // The same outcome holds for both the full and the mini programmer.
   for (int mini : {0, 1}) {
@@ -76,6 +77,27 @@
       reinterpret_cast<int (*)()>(link.driverLibrary.Symbol("PartialDriver_OpenCalls"));
   ASSERT_NE(openCalls, nullptr);
   EXPECT_EQ(openCalls(), 0);
+}
+
+TEST(Binding, UnloadableCandidateIsPassedOverWithoutAPrompt) {
+  ScriptedPrompt prompt;
+  VirtualClock clock;
+  CPICVortang link(prompt, clock, DriverLookup{{"/nonexistent/libnone.so", kSimulatorPath}});
+  EXPECT_TRUE(link.DriverBound());
+  EXPECT_EQ(link.driverLibraryName, kSimulatorPath);
+  EXPECT_THAT(prompt.Records(), IsEmpty());
+}
+
+TEST(Binding, IncompleteLibraryIsNotPassedOverForACompleteOne) {
+  // The first library that loads ends the search, even when it lacks entry points.
+  const std::string path = VELMORA_BINARY_DIR "/bin/libvelmora-test-partial-d2xx.so";
+  ScriptedPrompt prompt;
+  VirtualClock clock;
+  CPICVortang link(prompt, clock, DriverLookup{{path, kSimulatorPath}});
+  EXPECT_FALSE(link.DriverBound());
+  EXPECT_EQ(link.driverLibraryName, path);
+  ASSERT_EQ(prompt.Records().size(), 1u);
+  EXPECT_EQ(prompt.Records()[0].caption, "Error...");
 }
 
 class OpenTest : public LinkTest {};
